The signing page's tests check that the right click's menu offers "Mover firma aquí", but they never choose it. The move that entry makes to another page, and a signature placed on the turned page that way, are therefore untested.

Please cover that path: choosing the entry on the turned page should put the box under the click, the thumbnail badge should follow, and signing through the confirmation should send page 2 and show the stamp there. Also check that closing the menu without choosing leaves the box on page 1, and that the narrow sheet's card names the box's new page. Keep all existing checks.

The menu test opens the "Mover firma aquí" menu over page index 1, reads the text of its first action, samples the panel's colour, saves a picture and calls `menu->close()`. The action itself is never triggered. A broken connection between that entry and the placement would therefore pass this test, because the test only looks at the menu's appearance.

The other half of the gap is the page that gets signed. The stamp check in the confirmation test uses `dragged`, whose box stays on page 1, so the scroll to the stamp and the colour sample both run on an upright page. The turned page is the more interesting target, because its displayed height differs from its neighbours' and the placement is stored as fractions of the displayed page. A box that lands on it, and a stamp drawn where that box was, test both the page number and the fractions.

I want one new test that follows the whole path: right click on the turned page, choose the entry, see the box and the badge move, sign through the dialog, and find the stamp on page 2. Putting this into the menu test would be awkward. That test loops over both themes and is about how the menu looks, so a full signing in each pass would blur its purpose and slow it down.

The new test needs three things that currently exist only inside other tests: opening the menu and finding it among the top-level widgets, reading the badge tooltip at the right point of the rail, and computing where a placement lies on the canvas. Copying them would leave two versions of each to maintain. I move them into the fixture as `openMoveHereMenu`, `badgeTip`, `boxOnCanvas` and `waitForBoxInView`, and the existing tests call them with the same values as before.

`openMoveHereMenu` returns a pointer, so it cannot contain an `ASSERT_TRUE`, because that macro returns from a void function. It returns null when no menu appears, and each caller asserts the result. It also calls `setMoveHereEnabled(true)`, as the menu test does today, so the menu test's setup does not change.

The expected placement comes from `moveHereCandidate(1, click)`, taken before the menu opens. After the choice, the state's placement must equal it. Comparing with the viewer's own answer avoids repeating the placement arithmetic in the test, but it would accept a candidate that is wrong in the same way on both sides. For that reason the test also requires the box to contain the click once it is converted to pixels.

Take a turned page drawn 800 by 500 pixels. The click is at 0.4 of the width and 0.5 of the height, which is (320, 250). In the present menu test, a right click at the centre of that page opens the menu, the menu closes, and no check says which page the box is on. In the new test, the chosen entry must give a placement with `page` equal to 2 whose rectangle on the 800 by 500 page includes (320, 250). If the entry did nothing, the wait for page 2 would time out and the test would stop there.

The badge is a second, independent sign of the move. The toolbar test reads the tooltip at `PdfThumbnailRail::kWidth - 10 - 13`, which is x = 117 for a rail 140 pixels wide, and 13 pixels below the item's top. `badgeTip(0)` and `badgeTip(1)` evaluate the same points, so that test still expects "Firma colocada" for the first thumbnail and an empty text for the second. After the move the new test expects the reverse.

The overlay must also use the turned page's size. I compare the top and height of `shownRect()` with the placement's fractions multiplied by the height of page index 1, to within 0.01 pixels. On the 500 pixel page, a box with `y` 0.4 must therefore start at 200. If it were still laid out against a taller upright page, it would start lower and fail.

For signing, I go through "Firmar documento" and `PdfSignConfirmButton`, the same path a user takes in a wide window. Once the phase is `signed_`, the test collects `page` from each recorded request whose path ends in "/sign" and expects exactly one value, 2. That separates a wrong request from a wrong drawing. The sandbox keeps its requests and the request body carries the page number, so no new hook is needed.

The signed view needs more care with timing. The page sizes after the first are provisional until `geometryFinal()` is true, and here the box is on the second page. The test therefore waits for the final geometry before it waits for the box to be in view. `boxOnCanvas` recomputes the rectangle on every call, so a change of layout during the wait does not leave a stale position.

For the colour, the confirmation test keeps its sample four pixels inside the stamp, with the same threshold. The moved box is probably much larger than the one in that test, and I do not want to depend on what the stamp draws at one exact point of a larger rectangle. The new test therefore searches the whole box for a pixel whose blue exceeds its red by more than 60. That still fails if the stamp is drawn elsewhere, because the fixture's pages contain only white and grey.

The menu test gains the negative case: after `menu->close()` without a choice, the placement is still on page 1. For this to mean the same thing in both passes, each theme has to start without a document, so I call `reset()` on the notifier before opening the page. Otherwise the second pass would begin with the document left by the first, and a check on the placement could read the state of the earlier one.

The narrow layout shows the box's page in the sheet's card, and today the test reads that page only as "Firma · Pág 1 de 3". With the sheet open, I move the placement to page 2 through the notifier, expect the title to name page 2 with the same position line, and then put the original placement back. Restoring it matters, because the sheet picture and the swipe that follow should still concern page 1. No production code has to change for any of this, since the test uses only what the widgets and the notifier already offer.

@@ -1,6 +1,7 @@
 // The signing page on the offscreen platform over the sandbox: pick a
 // three-page PDF (one page turned), see it laid out, drag the box past the
-// page's edge, sign through the confirmation, and look at each phase.
+// page's edge, move it to the turned page from the right click's menu, sign
+// through the confirmation, and look at each phase.
 #include "catalogue/catalogue_fixture.h"
 #include "features/pdf_signature/domain/entities/signature_rect_converter.h"
 #include "features/pdf_signature/presentation/pages/pdf_signature_page.h"
@@ -137,6 +138,41 @@
       if (auto* button = top->findChild<QPushButton*>(QLatin1String(name)); button && button->isVisible()) return button;
     }
     return nullptr;
+  }
+
+  // The menu a right click at `inPage` on page `index` opens; null when none does.
+  AppMenu* openMoveHereMenu(int index, QPointF inPage) {
+    PdfSignViewer* viewer = page->viewer();
+    viewer->setMoveHereEnabled(true);
+    const QPointF at = viewer->canvas()->pageRect(index).topLeft() + inPage;
+    emit viewer->canvas()->pageMenuRequested(index, inPage, viewer->canvas()->mapToGlobal(at.toPoint()));
+    AppMenu* menu = nullptr;
+    (void)waitFor([&] {
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == u"MoveHereMenu" && top->isVisible()) menu = qobject_cast<AppMenu*>(top);
+      }
+      return menu != nullptr;
+    });
+    return menu;
+  }
+  // The rail's tooltip where thumbnail `index` has its badge, when it has one.
+  QString badgeTip(int index) {
+    PdfThumbnailRail* rail = page->viewer()->rail();
+    return rail->toolTipAt(QPointF(PdfThumbnailRail::kWidth - 10 - 13, rail->itemTop(index) + 13));
+  }
+  // Where the box of `placement` lies on the canvas of the viewer shown now.
+  QRectF boxOnCanvas(const SignaturePlacement& placement) {
+    const QRectF shown = page->viewer()->canvas()->pageRect(placement.page - 1);
+    return SignatureRectConverter::toVisual(shown.size(), placement).translated(shown.topLeft());
+  }
+  // Waits until that box is whole between the view's top and bottom.
+  bool waitForBoxInView(const SignaturePlacement& placement) {
+    QScrollArea* scroll = page->viewer()->scrollArea();
+    return waitFor([&] {
+      const QRectF box = boxOnCanvas(placement);
+      const int top = scroll->verticalScrollBar()->value();
+      return top <= box.top() && box.bottom() <= top + scroll->viewport()->height();
+    });
   }
 
   std::shared_ptr<HandedFilePicker> picker;
@@ -227,16 +263,8 @@
   // The signed file opens on its stamp (low on page 1, out of view from the
   // top), drawn in the main view from the signed bytes.
   PdfSignViewer* signedViewer = page->viewer();
-  const auto stampRect = [&] {
-    const QRectF shown = signedViewer->canvas()->pageRect(dragged.page - 1);
-    return SignatureRectConverter::toVisual(shown.size(), dragged).translated(shown.topLeft());
-  };
-  QScrollBar* bar = signedViewer->scrollArea()->verticalScrollBar();
-  ASSERT_TRUE(waitFor([&] {
-    const QRectF stamp = stampRect();
-    return bar->value() <= stamp.top() && stamp.bottom() <= bar->value() + signedViewer->scrollArea()->viewport()->height();
-  }));
-  const QRectF stamp = stampRect();
+  ASSERT_TRUE(waitForBoxInView(dragged));
+  const QRectF stamp = boxOnCanvas(dragged);
   // From the top it would have been out of view.
   EXPECT_GT(stamp.bottom(), signedViewer->scrollArea()->viewport()->height());
   const QPoint inside = (stamp.topLeft() + QPointF(4, 4)).toPoint();
@@ -248,6 +276,61 @@
 
   page->titleActions()->button(QStringLiteral("Ver original"))->click();
   EXPECT_FALSE(page->showsSigned());
+}
+
+// "Mover firma aquí" on the turned page: the box and its badge go there, and
+// the signature is asked for and shown on that page.
+TEST_F(PdfSignaturePageTest, TheBoxMovedToTheTurnedPageIsSignedThere) {
+  open(AppTheme::light());
+  pickFixture();
+  PdfSignViewer* viewer = page->viewer();
+  ASSERT_TRUE(state().placement);
+  EXPECT_EQ(state().placement->page, 1);
+  const QRectF turned = viewer->canvas()->pageRect(1);
+  const QPointF click(turned.width() * 0.4, turned.height() * 0.5);
+  const SignaturePlacement expected = viewer->moveHereCandidate(1, click);
+  EXPECT_TRUE(SignatureRectConverter::toVisual(turned.size(), expected).contains(click));
+
+  AppMenu* menu = openMoveHereMenu(1, click);
+  ASSERT_TRUE(menu && menu->actions().value(0));
+  menu->actions().value(0)->trigger();
+  menu->close();
+  ASSERT_TRUE(waitFor([&] { return state().placement && state().placement->page == 2; }));
+  EXPECT_EQ(*state().placement, expected);
+  EXPECT_FALSE(expected.validate(3));
+  EXPECT_TRUE(waitFor([&] { return badgeTip(1) == "Firma colocada"; }));
+  EXPECT_EQ(badgeTip(0), "");
+  // The box is measured against the turned page, not the upright ones.
+  EXPECT_TRUE(viewer->overlay()->isVisible());
+  EXPECT_NEAR(viewer->overlay()->shownRect().top(), expected.y * turned.height(), 0.01);
+  EXPECT_NEAR(viewer->overlay()->shownRect().height(), expected.height * turned.height(), 0.01);
+
+  QAbstractButton* sign = page->titleActions()->button(QStringLiteral("Firmar documento"));
+  ASSERT_TRUE(sign && sign->isEnabled());
+  sign->click();
+  ASSERT_TRUE(waitFor([&] { return dialogButton("PdfSignConfirmButton") != nullptr; }));
+  dialogButton("PdfSignConfirmButton")->click();
+  ASSERT_TRUE(waitFor([&] { return state().phase == PdfSignaturePhase::signed_; }));
+  QList<int> pagesSent;
+  for (const auto& request : sandbox->requests()) {
+    if (request.path.endsWith(QStringLiteral("/sign"))) pagesSent << request.json().value(QStringLiteral("page")).toInt();
+  }
+  EXPECT_EQ(pagesSent, QList<int>{2});
+
+  // The signed file opens on the stamp, drawn where the box was.
+  ASSERT_TRUE(page->viewer());
+  ASSERT_TRUE(waitFor([&] { return page->viewer()->images()->geometryFinal(); }));
+  EXPECT_TRUE(waitForBoxInView(expected));
+  EXPECT_TRUE(waitFor([&] {
+    const QImage drawn = page->viewer()->canvas()->grab(boxOnCanvas(expected).toAlignedRect()).toImage();
+    for (int y = 0; y < drawn.height(); ++y) {
+      for (int x = 0; x < drawn.width(); ++x) {
+        const QColor colour = drawn.pixelColor(x, y);
+        if (colour.blue() > colour.red() + 60) return true;
+      }
+    }
+    return false;
+  }));
 }
 
 TEST_F(PdfSignaturePageTest, TheToolbarDrivesTheViewerAndAFailureShowsInTheIdleView) {
@@ -297,8 +380,8 @@
   // The rail follows the page in view and names the box's page.
   PdfThumbnailRail* rail = page->viewer()->rail();
   EXPECT_EQ(rail->selected(), 1);
-  EXPECT_EQ(rail->toolTipAt(QPointF(PdfThumbnailRail::kWidth - 10 - 13, rail->itemTop(0) + 13)), "Firma colocada");
-  EXPECT_EQ(rail->toolTipAt(QPointF(PdfThumbnailRail::kWidth - 10 - 13, rail->itemTop(1) + 13)), "");
+  EXPECT_EQ(badgeTip(0), "Firma colocada");
+  EXPECT_EQ(badgeTip(1), "");
   EXPECT_TRUE(bar->button(QStringLiteral("Página anterior"))->isEnabled());
   shoot(QStringLiteral("pdf-signature-document-dark"));
 
@@ -491,6 +574,13 @@
     EXPECT_EQ(sheet->placementCard()->title(), "Firma · Pág 1 de 3");
     EXPECT_EQ(sheet->placementCard()->line(), "Posición 55%, 78% · desliza para más acciones");
     EXPECT_TRUE(sheet->placeModeSwitch()->isChecked());
+    // The open sheet's card follows the box to another page and back.
+    const SignaturePlacement placed = *state().placement;
+    container->read(pdfSignatureProvider)->updatePlacement(placed.copyWith(2));
+    EXPECT_TRUE(waitFor([&] { return sheet->placementCard()->title() == "Firma · Pág 2 de 3"; }));
+    EXPECT_EQ(sheet->placementCard()->line(), "Posición 55%, 78% · desliza para más acciones");
+    container->read(pdfSignatureProvider)->updatePlacement(placed);
+    EXPECT_TRUE(waitFor([&] { return sheet->placementCard()->title() == "Firma · Pág 1 de 3"; }));
     SwipeToConfirm* swipe = sheet->swipe();
     ASSERT_TRUE(swipe->isVisible() && swipe->canInteract());
     QCoreApplication::processEvents();
@@ -525,20 +615,12 @@
 TEST_F(PdfSignaturePageTest, TheMoveHereMenuIsADarkPanelAndTheBoxLabelShrinksToFit) {
   for (const AppThemeData* theme : {&AppTheme::light(), &AppTheme::dark()}) {
     const QString suffix = theme->dark ? QStringLiteral("dark") : QStringLiteral("light");
+    container->read(pdfSignatureProvider)->reset();
     open(*theme);
     pickFixture();
-    PdfSignViewer* viewer = page->viewer();
-    viewer->setMoveHereEnabled(true);
-    const QRectF pageRect = viewer->canvas()->pageRect(1);
-    emit viewer->canvas()->pageMenuRequested(1, pageRect.center() - pageRect.topLeft(),
-                                             viewer->canvas()->mapToGlobal(pageRect.center().toPoint()));
-    AppMenu* menu = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == u"MoveHereMenu" && top->isVisible()) menu = qobject_cast<AppMenu*>(top);
-      }
-      return menu != nullptr;
-    }));
+    const QSizeF pageSize = page->viewer()->canvas()->pageRect(1).size();
+    AppMenu* menu = openMoveHereMenu(1, QPointF(pageSize.width() / 2, pageSize.height() / 2));
+    ASSERT_TRUE(menu);
     EXPECT_EQ(menu->actions().value(0)->text(), "Mover firma aquí");
     // Inside the panel, beside the entry's text: the panel's own colour.
     const QImage shot = menu->grab().toImage();
@@ -546,6 +628,10 @@
     EXPECT_LT(panel.lightness(), 80) << suffix.toStdString() << " " << panel.name().toStdString();
     saveShot(shot, QStringLiteral("pdf-signature-move-here-menu-") + suffix);
     menu->close();
+    // Closed without a choice, the menu leaves the box where it was.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(state().placement);
+    EXPECT_EQ(state().placement->page, 1);
     root.reset();
   }
   // Words and icon at their own size in a roomy box; a small box shrinks them
